Times in the timeline commands can only be given as a plain number of milliseconds. This covers the start and end of a new or updated sequencer item, the demo length, and the time to jump to. Anyone syncing to music thinks in minutes and seconds, and a text such as "1:30" is silently cut down to its leading number. Please accept clock times like "1:30" or "1:30.5" in these places as well. Plain numbers must keep their present meaning. A text with a colon that is not a proper clock time should get an error reply and change nothing.

The four handlers that take a time each turn the popped text straight into an int. OnNewSequencerItem, OnUpdateSequencerItem and OnSetDemoLength use ToInt32From64, and OnSetTime uses ToInt. Both conversions expect a plain decimal number, so the only unit a sender can use is the millisecond. Someone who places an item at one and a half minutes has to work out 90000 first.

The awkward part is what happens when somebody writes the clock form anyway. ToInt is documented to read leading blanks, a sign and digits, so "1:30" stops at the colon and OnSetTime hands 1 to SetTimeMs. The 64-bit conversion probably stops at the same place, so a demo length of "1:30" becomes 1 millisecond. No error is raised, and the result is almost never what the sender means. That gives me room to assign a meaning to the colon, because no sensible sender relies on the present reading of it.

I want one accepted form: minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point with one to three decimals. With that, "1:30" gives 90000, "1:30.5" gives 90500 and "0:07.25" gives 7250. The decimals are a fraction of a second, so ".5" must mean 500 milliseconds and not 5. The loop therefore starts with a unit of 100 and divides it by ten for each digit. A fourth decimal is left unread, and the final test for the end of the text then refuses it, which is better than dropping precision silently.

Plain numbers have to behave exactly as they do now, and there is a trap here. ToInt clamps values beyond the int range, while ToInt32From64 truncates them to 32 bits, so the two differ for very large inputs. If I moved all four handlers to a single conversion, one of these behaviours would change unnoticed. ReadTime therefore receives the handler's own conversion as a function pointer and calls it whenever the text has no colon. An empty text or a negative number has no colon either, so it takes that path and gets today's result.

For a colon text that does not parse, I consider falling back to the plain conversion. That would keep the old silent result of 1 for "1:75", which is the very confusion this work is meant to remove. An error reply is the better answer, and it follows the shape that CheckSlot and CheckItem already use: a bool result plus a text that names what failed. For OnSetTime with "1:75" the reply reads "Error setting time: '1:75' is not a time!", and the clock is left alone. A sign or a blank in front of a clock time is refused in the same way, since the form begins with a digit.

The argument stack needs care, because texts left over from one command are still there for the next one. In the two item handlers I pop both the start text and the end text before I read either. If I popped and parsed in one step, a bad start would return early and leave the end text behind for a later command. The pop order stays start first and then end, and the ignored value in OnUpdateSequencerItem is still taken before them.

In OnNewSequencerItem the times are read right after the pops, so a bad time is answered before the complex is looked up. A message with both a bad time and an unknown complex name gets the reply about the time. With good times, the lookup and its own error follow as before. In OnSetDemoLength the check comes before the loop over the timelines, so a refused length reaches none of them.

The int range also matters. I accumulate in long long and stop as soon as the minutes alone exceed the int maximum, so a long run of digits cannot overflow the arithmetic. The total is then compared with the same maximum. The largest accepted time is "35791:23.647", which is exactly 2147483647 milliseconds, and "35791:23.648" is refused. The limit comes from std::numeric_limits, so the file needs the limits header.

The parser works on a NUL-terminated text, so the test of the colon and the seconds relies on short-circuit evaluation. Each character is read only after the one before it has matched something other than the terminator. That makes "1:" and "1:3" safe to refuse. The comment in OnSetDemoLength also needs mending, because its text form is now checked while the number of arguments still is not.

A test should pin down that "90000" and "1:30" set the same time, and that "1:30.5" gives 90500. It should check that "1:75", "1:3", ":30", "1:30." and "1:30.1234" each get an error reply and leave the state as it was. For the item commands it should also confirm that a bad start still consumes the end text. A large plain number in OnSetTime and in OnSetDemoLength would guard the difference between clamping and truncation.

@@ -1,5 +1,6 @@
 // The timeline and playback: sequencer items and slots, the demo length, the
 // demo clock, drawing a frame now, and reset.
+#include <limits>
 #include <mutex>
 
 #include "Data/BKObject.h"
@@ -17,6 +18,52 @@
 // Slot counts above this are refused: each slot costs memory up front.
 constexpr long long kMaxSlotCount = 1 << 20;
 
+// Reads a clock time, "m:ss" with up to three decimals after a point, as milliseconds. False when
+// the text has another form or the time exceeds the int range.
+bool ParseClockTime(const char* p, int& ms)
+{
+    constexpr long long kMaxMs = std::numeric_limits<int>::max();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*p))
+        return false;
+    long long total = 0;
+    for (; isDigit(*p); ++p) {
+        total = total * 10 + (*p - '0');
+        if (total > kMaxMs)
+            return false;
+    }
+    // Each test keeps the next one from reading past the terminator.
+    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || !isDigit(p[2]))
+        return false;
+    total = (total * 60 + (p[1] - '0') * 10 + (p[2] - '0')) * 1000;
+    p += 3;
+    if (*p == '.') {
+        if (!isDigit(*++p))
+            return false;
+        for (int unit = 100; unit > 0 && isDigit(*p); unit /= 10)
+            total += unit * (*p++ - '0');
+    }
+    if (*p != '\0' || total > kMaxMs)
+        return false;
+    ms = static_cast<int>(total);
+    return true;
+}
+
+// A text without a colon is a number of milliseconds, read by `plain`; one with a colon must be a
+// clock time. False after answering "<what>: 'T' is not a time!".
+bool ReadTime(CCommandContext& context, const CBKString& text, int (*plain)(const CBKString&), int& ms,
+              const char* what)
+{
+    if (text.Find(":") < 0) {
+        ms = plain(text);
+        return true;
+    }
+    if (ParseClockTime(text.c_str(), ms))
+        return true;
+    context.ErrorReply(CBKString::FromFormat("%s: '%s' is not a time!", what, text.c_str()));
+    return false;
+}
+
 }  // namespace
 
 void OnNewSequencerItem(CCommandContext& context, CBKMessage&)
@@ -26,8 +73,12 @@
     // Pops slot, complex name, start and end, in that order.
     const int slot = ToInt32From64(context.Pop());
     const CBKString complexName = context.Pop();
-    const int start = ToInt32From64(context.Pop());
-    const int end = ToInt32From64(context.Pop());
+    const CBKString startText = context.Pop();
+    const CBKString endText = context.Pop();
+    int start = 0, end = 0;
+    if (!ReadTime(context, startText, ToInt32From64, start, "Error sending sequencer-item info") ||
+        !ReadTime(context, endText, ToInt32From64, end, "Error sending sequencer-item info"))
+        return;
     CBKComplex* complex = context.Graph().FindComplex(complexName);
     if (complex == nullptr) {
         context.ErrorReply(CBKString::FromFormat("FAILED: Couldn't find complex '%s'", complexName.c_str()));
@@ -55,8 +106,12 @@
     const int index = ToInt32From64(context.Pop());
     const int newSlot = ToInt32From64(context.Pop());
     (void)context.Pop();  // read and ignored
-    const int start = ToInt32From64(context.Pop());
-    const int end = ToInt32From64(context.Pop());
+    const CBKString startText = context.Pop();
+    const CBKString endText = context.Pop();
+    int start = 0, end = 0;
+    if (!ReadTime(context, startText, ToInt32From64, start, kWhat) ||
+        !ReadTime(context, endText, ToInt32From64, end, kWhat))
+        return;
     // Both the old and the new slot are checked, and the item must exist at index in the old slot,
     // before UpdateItem moves or resizes it.
     if (!CheckSlot(context, slot, kWhat) || !CheckSlot(context, newSlot, kWhat) ||
@@ -98,9 +153,11 @@
 
 void OnSetDemoLength(CCommandContext& context, CBKMessage&)
 {
-    // There is no argument check; the one length is applied to every timeline, not just the
+    // The argument count is not checked; the one length is applied to every timeline, not just the
     // current one.
-    const int length = ToInt32From64(context.Pop());
+    int length = 0;
+    if (!ReadTime(context, context.Pop(), ToInt32From64, length, "Error setting demo length"))
+        return;
     for (CBKTimeLine* timeline : context.GetTimeLines())
         timeline->GetInterval().SetLength(length);
 }
@@ -124,7 +181,9 @@
 
 void OnSetTime(CCommandContext& context, CBKMessage&)
 {
-    const int ms = ToInt(context.Pop());
+    int ms = 0;
+    if (!ReadTime(context, context.Pop(), ToInt, ms, "Error setting time"))
+        return;
     context.Clock().SetTimeMs(ms);
 }
 
